The command fault test says that a failing command leaves every file as it was, but it compares only file bytes, entry names and whether one link is still a link. A file replaced by an identical copy would pass. Every input fault and the full disk are tried with an output that already exists, so a stray new output would go unnoticed. The input given as its own output is tried only through a link on the output side. Please cover these situations for each command in the test, and show that the same commands do write a new output when nothing is wrong.

The test promises in its name that each command leaves every file as it was. After a failed run, the closing checks read back `out` and `readOnly`, confirm that `link` is still a symlink, and compare `dir.entries()` with the names taken before the loops. Those checks cover bytes and names, but they do not cover the identity of a file, its mode or the time it was last written.

Suppose a command moved `out` away, failed, and then wrote the four bytes of `keep` into a fresh file of the same name. Under the present checks `read_file(out)` still equals `existingOutput` and the list of names is the same, so the run passes. With a record of the inode, mode, size and last write time of each entry, the inode or at least the write time differs and the comparison fails. A user would notice such a replacement through changed permissions or a hard link that no longer leads to the same file, so the test should notice it too.

The second gap is in the `faults` table. The disk-full row writes to `out`, which exists before the run. A command that created an empty output under a new name and then gave up would never be caught there, because no disk-full row names an output that is absent at the start. The rows for a folder or a FIFO as input have the same limitation. I therefore want those three faults repeated with `newOutput`, a path named `new` that nothing creates beforehand. For the disk-full row, the expected line under the message becomes the path of `new` followed by `: File too large`. The existing comparison of `dir.entries()` then fails if `new` is left in the folder.

The third gap is the input used as its own output. The only such row today passes `in` as the input and `link` as the output. The same mistake also happens when the user types the same path twice, when the input is the link and the output is the real file, or when the two paths differ only in a `/./` component. Any check that sees through a symlink has to resolve the path or compare file identity, and both methods also cover these three forms. All of them expect the same message and an empty reason, as the present row does.

The enumerator `outputIsALinkToTheInput` would be wrong for a row where both paths are identical, so I rename it to `outputIsTheInput`. Its position in the enum stays the same, and that matters because the `Messages` arrays are indexed by fault. No message needs a new slot, since each added row reuses an existing fault. This also keeps the expectations honest: I am not guessing at texts for faults that the table does not already describe.

For the case where the input is a link, I do not reuse `link`, because that name has no extension. A command may look at the extension of its input before it compares the two files, which I would have to check. A second link named `link.wav` avoids the question and keeps the row about a single fault. Both links are created before the record is taken, so they are part of the expected state.

`TempDir` already offers `contents()`, which returns bytes and link targets by name, and it is the obvious candidate for a stronger comparison. I decide against it for two reasons. It would still treat an identical replacement as unchanged, and this folder holds a FIFO, on which reading bytes could block; its declaration says nothing about that case. A small helper based on `lstat` never opens an entry, so a FIFO is harmless, and a link is described by its own inode and mode.

`lstat` gives portable write times only in whole seconds, which is too coarse for a test that writes a file and runs a command moments later. I take the time from `std::filesystem::last_write_time` instead. That call follows links, so a link is recorded with the time of its target. This is acceptable here because both links lead to `in`, which must not be written either. I leave out the access time, because reading the input may legitimately change it.

Checks that a file is absent are only convincing if the same command would otherwise create it. After the fault loops, I run each command once with `in` and `newOutput` and no fault. It should end with status 0 and leave more than 48 * 512 = 24576 bytes, which is the size limit that stands in for the full disk. The WAV input holds 1 << 20 bytes of samples, so the output should pass that size comfortably. Once `new` is removed, the record must equal the one taken at the start, which also shows that a successful run leaves the other files alone.

The existing checks all stay. The byte comparisons remain the clearest report when a file is damaged, and the name comparison still says directly that something half-written was left behind. The new comparison comes after them and covers replacement, mode changes and rewrites. If `lstat` fails on an entry, the helper reports a failure with the path, so an incomplete record cannot pass silently.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "tests/support/run_program.h"
@@ -16,7 +17,7 @@
 namespace tunekiln::test {
 namespace {
 
-enum Fault { inputIsAFolder, inputIsAFifo, outputFolderMissing, outputReadOnly, outputIsALinkToTheInput, diskFull, kFaults };
+enum Fault { inputIsAFolder, inputIsAFifo, outputFolderMissing, outputReadOnly, outputIsTheInput, diskFull, kFaults };
 using Messages = std::array<std::string, kFaults>;  // by fault
 
 // The program as a user without privileges, for whom a read-only file is what it says (root
@@ -29,14 +30,39 @@
   return program;
 }
 
+// What the entries of a folder are besides their bytes, by name: inode, mode, size and time of
+// the last write. Shows a file replaced by an equal one, or written to and put back. Nothing is
+// opened, so a fifo does no harm; a link counts as itself, with the time of the file it leads to.
+using FileStates = std::map<std::string, std::array<long long, 4>>;
+
+FileStates file_states(const TempDir& dir) {
+  FileStates states;
+  for (const std::string& name : dir.entries()) {
+    const std::string path = dir.file(name);
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "no status of " << path;
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+    states[name] = {static_cast<long long>(status.st_ino), static_cast<long long>(status.st_mode),
+                    static_cast<long long>(status.st_size), static_cast<long long>(written)};
+  }
+  return states;
+}
+
 TEST(CommandFaults, EachCommandReportsTheFaultAndLeavesEveryFileAsItWas) {
   TempDir dir;
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   const std::string in = dir.file("in.wav"), out = dir.file("out"), readOnly = dir.file("read-only");
   const std::string link = dir.file("link"), fifo = dir.file("fifo");
+  const std::string newOutput = dir.file("new");  // not there before a command runs
+  // Other ways to name the input.
+  const std::string linkedInput = dir.file("link.wav"), dottedInput = dir.path().string() + "/./in.wav";
   const Bytes wav = make_wav({}, ramp_bytes(1 << 20));  // 6 s; every output is larger than the disk
   write_file(in, wav);
   std::filesystem::create_symlink(in, link);
+  std::filesystem::create_symlink(in, linkedInput);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   const Bytes existingOutput{'k', 'e', 'e', 'p'};
   for (const auto& [path, mode] : {std::pair{out, 0666}, {readOnly, 0444}}) {
@@ -67,10 +93,18 @@
       {inputIsAFifo, fifo, out, fifo + ": Not a regular file\n"},
       {outputFolderMissing, in, dir.file("none/out"), dir.file("none/out") + ": No such file or directory\n"},
       {outputReadOnly, in, readOnly, readOnly + ": Permission denied\n"},
-      {outputIsALinkToTheInput, in, link, ""},
+      {outputIsTheInput, in, link, ""},
+      {outputIsTheInput, linkedInput, in, ""},
+      {outputIsTheInput, in, in, ""},
+      {outputIsTheInput, in, dottedInput, ""},
       {diskFull, in, out, out + ": File too large\n"},
+      // An output that was not there must not be there afterwards.
+      {inputIsAFolder, dir.path().string(), newOutput, dir.path().string() + ": Is a directory\n"},
+      {inputIsAFifo, fifo, newOutput, fifo + ": Not a regular file\n"},
+      {diskFull, in, newOutput, newOutput + ": File too large\n"},
   };
   const auto entries = dir.entries();
+  const FileStates states = file_states(dir);
   for (const auto& [command, messages] : commands) {
     for (const auto& [fault, input, output, reason] : faults) {
       std::vector<std::string> arguments{TUNEKILN_CLI, command[0], input, output};
@@ -86,7 +120,21 @@
       EXPECT_EQ(read_file(readOnly), existingOutput);
       EXPECT_TRUE(std::filesystem::is_symlink(link));
       EXPECT_EQ(dir.entries(), entries) << "nothing half-written is left";
+      EXPECT_EQ(file_states(dir), states) << "no file is replaced, rewritten or given another mode";
     }
+  }
+
+  // Without a fault each command does write the new output, and more than the full disk takes
+  // (48 blocks of 512 bytes): its absence above is the fault's doing.
+  for (const auto& [command, messages] : commands) {
+    std::vector<std::string> arguments{TUNEKILN_CLI, command[0], in, newOutput};
+    arguments.insert(arguments.end(), command.begin() + 1, command.end());
+    const auto result = run_program(as_user(false, arguments));
+    SCOPED_TRACE(command[0] + " without a fault");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(std::filesystem::file_size(newOutput), 48u * 512u);
+    std::filesystem::remove(newOutput);
+    EXPECT_EQ(file_states(dir), states);
   }
 }
 
